The text form of Base64 decoding gives an empty string both for refused input and for input that holds no bytes, so its warning line is the one sign of failure. Our tests check that warning only for fixed inputs, without a key and in standard form, and the random test ignores it. Cover keyed and web-safe decoding too, and make the random test check the warnings and prove that it meets both outcomes.

`decodeFromBase64` never reports failure through its return value: a refused text comes back as `""`, just like a valid text that holds no bytes. The warning line is what separates the two. Today that line is checked for the entries of `bad`, but always with `std::nullopt` as the key and `false` as the web-safe flag. The header says the scrambled preference records go through the keyed text operations, so the combination that matters most to stored values is the one whose failure path has no check here.

The random test has a deeper fault. It creates a `CLogCapture` before the loop and never reads it, so the capture only swallows output. Its one comparison sets `*text` against an expected value built from `_decodeFromBase64`. For an input such as `"Y"`, `bytes` is absent, `expected` is `""` and the text is `""`, so the iteration passes whether one warning, none or five were written. Worse, if both entry points refused all input, each iteration would compare `""` with `""` and the test would still pass.

For the fixed inputs I run each entry of `bad` through four combinations: no key and the key `"k"`, each with both values of the flag. None of these entries contains `-` or `_`, and the header states that padding is applied whatever the flag, so the same texts are invalid in either form. `"Y"` therefore has to give `""` and exactly one warning four times, where it is now asked for once. The capture has to be created inside the innermost loop, otherwise the count would add up across combinations. A scoped trace names the input, the key state and the form, since the input alone no longer identifies a failing case.

In the random test I clear the capture just before the text call, so the count belongs to that call and not to the byte decoding before it. A refused input must then leave one line, and an accepted one must leave none. `"Y"` expects one line, while `"ABCx"` decodes to the bytes 0x00, 0x10 and 0xB1 and expects silence. Empty input counts as accepted and must also be silent, which is precisely the case the returned text cannot distinguish. I prefer this to a single total after the loop, because a missing warning in one iteration could be hidden by an extra one in another.

I also count refused inputs and inputs that decode to at least one byte, and require both counts to be above zero. Empty successes stay out of the second count, since they would satisfy it without any real decoding. The generator has a fixed seed, and with 3000 short texts both outcomes are practically certain, so I avoid demanding exact numbers that would tie the test to the alphabet. This does not catch a decoder that wrongly refuses one particular text in both entry points; known encodings are the right tool for that.

@@ -117,12 +117,21 @@
   // beyond ASCII.
   const char* bad[] = {"Y",       "YWJjZ", "YW!j", "YQ=a", "====", "Y===", "\xff\xfe\xfd\xfc",
                        "YQ==YQ=="};
+  // A key must not hide the failure: the text stays empty and is not unscrambled into something.
+  const CBase64Util::Text keys[] = {std::nullopt, "k"};
   for (const char* b : bad) {
-    // A fresh capture for each input lets the count below require exactly one warning per failure.
-    CLogCapture capture;
-    EXPECT_EQ(CBase64Util::decodeFromBase64(std::nullopt, b, false), "") << b;
-    ASSERT_THAT(capture.out(), SizeIs(1)) << b;
-    EXPECT_THAT(capture.out()[0], HasSubstr("[Warnning] CBase64Util.decodeFromBase64"));
+    for (const auto& key : keys) {
+      for (const bool webSafe : {false, true}) {
+        SCOPED_TRACE(testing::Message() << b << (key ? ", keyed" : ", no key")
+                                        << (webSafe ? ", web-safe" : ", standard"));
+        // A fresh capture for each call lets the count below require exactly one warning per
+        // failure.
+        CLogCapture capture;
+        EXPECT_EQ(CBase64Util::decodeFromBase64(key, b, webSafe), "");
+        ASSERT_THAT(capture.out(), SizeIs(1));
+        EXPECT_THAT(capture.out()[0], HasSubstr("[Warnning] CBase64Util.decodeFromBase64"));
+      }
+    }
     std::string error;
     // The byte form returns no value and fills the error text, so failure differs from a
     // successful empty result; the text form above gives "" for both.
@@ -151,18 +160,32 @@
   std::mt19937 rng(5);
   const std::string alphabet = "ABCxyz019+/-_= \r\n\xff\x80";
   CLogCapture capture;
+  int decoded = 0;
+  int refused = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string t;
     // Lengths run from 0 to 11, so incomplete groups of four are common.
     for (int k = static_cast<int>(rng() % 12); k > 0; --k) t += alphabet[rng() % alphabet.size()];
     const bool webSafe = rng() % 2 == 0;
     const auto bytes = CBase64Util::_decodeFromBase64(t, webSafe);
+    // Cleared here so that the count below belongs to the text call alone.
+    capture.clear();
     const auto text = CBase64Util::decodeFromBase64(std::nullopt, t, webSafe);
     ASSERT_TRUE(text);
+    // A refused input and one that holds no bytes both give "", so the warning must tell them apart.
+    EXPECT_THAT(capture.out(), SizeIs(bytes ? 0 : 1)) << testing::PrintToString(t);
+    if (!bytes) {
+      ++refused;
+    } else if (!bytes->empty()) {
+      ++decoded;
+    }
     // The two entry points must agree: the text is the repaired form of the bytes, or empty when
     // the bytes could not be decoded.
     const std::string expected =
         bytes ? CUtf8::sanitize(std::string(bytes->begin(), bytes->end())) : std::string();
     EXPECT_EQ(*text, expected) << testing::PrintToString(t);
   }
+  // Without both outcomes the comparisons above would prove little.
+  EXPECT_GT(decoded, 0);
+  EXPECT_GT(refused, 0);
 }
